The VtkMapper tests count the shared and the per-renderer generation steps, but they ignore the last step of an update, which places the prop by the data's geometry. A mapper that placed a surface by the wrong time step, or moved the prop of a hidden node, would go unnoticed by these counts. Please cover placement: it should run on updates where the node is visible, follow the renderer's time step up to the data's last step, suit the renderer updated last when several share a prop, and stay put for hidden nodes and missing data.

CountingMapper overrides GenerateDataForRenderer and keeps two counters, generated and generatedForRenderer. The update test reads both, so it pins down when data is rebuilt and that the per-renderer step runs on every update. Neither counter says anything about where the prop ends up in the world.

VtkMapper documents a third step. For visible nodes, Update finishes with UpdateVtkTransform, which places a 3D prop by the index-to-world transform of the data's geometry at the renderer's time step. It is declared virtual and public in the base class, so a counting subclass can observe it in the same way as the two generation steps.

The gap matters because a placement error is hard to see from counters. Suppose the base class always used the geometry of time step 0. The counts of 1 and 2 for generated, and of 2 for generatedForRenderer, would be the same as with a correct placement, although a moving surface would be drawn in the wrong place at every later step.

I therefore add a counter named transformed and an UpdateVtkTransform override that increments it and then calls the superclass. The superclass call is essential, because the counter only shows that the step ran, while the tests also need the actor's resulting position. The existing GenerateDataForRenderer override forwards to its superclass for the same kind of reason.

In the update test, the first two updates both find the node visible. With the new counter, transformed is 2 after them, the same as generatedForRenderer, while generated stays at 1 because nothing changed in between. This states that placement belongs to every visible update and does not depend on a rebuild.

The hidden case separates the two per-renderer steps. A third update follows a data change, and a fourth follows SetVisibility(false, renderer). After the fourth, generatedForRenderer must be 4, because that step also has to switch the prop off, but transformed must still be 3. Today the lines there check only that generated remains 2 and that the prop is invisible, so an unnecessary placement would pass.

For positions I need data whose steps differ. A small helper makes a Surface, expands it to three steps, and gives step t the origin (10 * (t + 1), 5, -7) with a spacing of 2 on each axis. Step 0 deliberately does not sit at the world origin: an actor that was never placed has x equal to 0, so a missing placement fails at step 0 too. No poly data is needed, since only the geometry matters here.

I read the result through the actor's composite matrix, copied with GetMatrix into a separate vtkMatrix4x4. I could compare the user matrix instead, but that would tie the test to one way of placing the actor. The composite matrix is what the actor is drawn with, and it is right whether the mapper sets a user matrix or the position and scale. This needs one more VTK header, vtkMatrix4x4.h.

The first placement test walks through renderer steps 0, 1, 2 and 7. The expected x translations are 10, 20, 30 and 30, because GetTimeStep is documented to limit the renderer's step to the data's last one. With a mapper stuck on step 0, the second value would be 10 instead of 20 and the test would fail. After the loop I also check y as 5, z as -7 and the first diagonal element as 2, so that the spacing takes part as well as the origin.

The second test covers a prop shared by two renderers. CountingMapper returns one actor whatever renderer asks, so the actor can hold only one placement at a time. With the first renderer at step 0 and the second at step 2, updating them in turn must give 10, then 30, then 10 again. The return to the first renderer is the interesting part, because neither the data nor that renderer has changed since its previous update, and a shortcut for unchanged data would leave the actor at 30.

The third test looks at what must not move. The node is first placed at x equal to 10, then hidden while the renderer goes to step 2, and the update has to leave x at 10. When the node is shown again, the next update brings it to 30. That matches the rule for generation, where a change missed while hidden is caught up once the node is visible.

The same test then removes the data from the node, returns the renderer to step 0 and calls UpdateVtkTransform directly. The base class promises no change without data, so x must remain 30. I call the step itself here rather than Update, because the promise is made for that step, and I do not want the check to depend on what the other steps do with a node that has no data.

These expectations rest on two things I know only from their declarations. Surface describes its own recomputation as concerning bounds, so I expect it to leave an origin or spacing set on a step's geometry alone. UpdateVtkTransform probably copies the geometry's matrix on each call. Both should be confirmed by running the tests, although the class comments leave little room for another reading.

The values are small whole numbers, so EXPECT_DOUBLE_EQ is suitable and no tolerance has to be chosen. The opening comment of the file currently names only the two generation steps as counted, so it needs to mention the placement step and the placement checks. The existing expectations keep their values, and nothing in the new tests draws, so they still run without a display.

@@ -1,7 +1,8 @@
 /*
  * Tests how VtkMapper updates. CountingMapper counts how often the base class runs the shared and
- * the per-renderer generation steps, and the tests check when data is rebuilt, how visibility and
- * time steps are chosen per renderer, and how material and node properties reach a vtkProperty.
+ * the per-renderer generation steps and the placement step. The tests check when data is rebuilt,
+ * how visibility and time steps are chosen per renderer, where the prop is placed, and how material
+ * and node properties reach a vtkProperty.
  * MapperFactory asks registered creators, newest first, ahead of the framework's surface creator.
  * Further tests cover the renderer registry by name and by render window, and the
  * RenderingManager, which only marks windows as needing an update.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <vtkActor.h>
+#include <vtkMatrix4x4.h>
 #include <vtkProperty.h>
 #include <vtkRenderWindow.h>
 
@@ -53,9 +55,17 @@
     // visibility to the prop.
     Superclass::GenerateDataForRenderer(renderer);
   }
+  void
+  UpdateVtkTransform(BaseRenderer * renderer) override
+  {
+    ++transformed;
+    // The superclass places the actor, and the placement tests read the result back.
+    Superclass::UpdateVtkTransform(renderer);
+  }
 
   int generated = 0;
   int generatedForRenderer = 0;
+  int transformed = 0;
 
 protected:
   // The constructor is protected, so instances come only from New().
@@ -89,6 +99,7 @@
   mapper->Update(renderer);
   EXPECT_EQ(mapper->generated, 1) << "nothing changed";
   EXPECT_EQ(mapper->generatedForRenderer, 2) << "the per-renderer step runs on every update";
+  EXPECT_EQ(mapper->transformed, 2) << "a visible node is placed on every update";
 
   node->GetData()->Modified();
   mapper->Update(renderer);
@@ -98,6 +109,8 @@
   node->GetData()->Modified();
   mapper->Update(renderer);
   EXPECT_EQ(mapper->generated, 2) << "hidden nodes are not rebuilt";
+  EXPECT_EQ(mapper->generatedForRenderer, 4) << "the per-renderer step switches the prop off";
+  EXPECT_EQ(mapper->transformed, 3) << "hidden nodes are not placed";
   EXPECT_FALSE(mapper->GetVtkProp(renderer)->GetVisibility());
 
   node->SetVisibility(true, renderer);
@@ -144,6 +157,95 @@
     renderer->SetTimeStep(rendererStep);
     EXPECT_EQ(mapper->GetTimeStep(renderer), dataStep) << "renderer step " << rendererStep;
   }
+}
+
+/** A surface of three time steps that moves along x: step t has its origin at
+ * (10 * (t + 1), 5, -7) and the spacing 2 on each axis. */
+Surface::Pointer
+MakeMovingSurface()
+{
+  auto surface = Surface::New();
+  surface->Expand(3);
+  Vector3D spacing;
+  spacing[0] = spacing[1] = spacing[2] = 2.0;
+  for (int t = 0; t < 3; ++t)
+  {
+    // Step 0 is away from the world origin too, so an actor that was never placed is noticed.
+    Point3D origin;
+    origin[0] = 10.0 * (t + 1);
+    origin[1] = 5.0;
+    origin[2] = -7.0;
+    surface->GetGeometry(t)->SetSpacing(spacing);
+    surface->GetGeometry(t)->SetOrigin(origin);
+  }
+  return surface;
+}
+
+/** A copy of the composite matrix the mapper's actor is drawn with. */
+vtkSmartPointer<vtkMatrix4x4>
+PlacementOf(CountingMapper * mapper)
+{
+  auto matrix = vtkSmartPointer<vtkMatrix4x4>::New();
+  vtkActor::SafeDownCast(mapper->GetVtkProp(nullptr))->GetMatrix(matrix);
+  return matrix;
+}
+
+TEST(VtkMapperTest, PropIsPlacedByTheGeometryOfTheRendererTimeStep)
+{
+  auto renderer = VtkPropRenderer::New("mapper.place");
+  auto node = MakeNode(MakeMovingSurface());
+  auto mapper = CountingMapper::New();
+  mapper->SetDataNode(node);
+  // Step 7 is beyond the data, which is then placed as in its last step.
+  for (const auto & [rendererStep, x] : { std::pair{ 0u, 10.0 }, { 1u, 20.0 }, { 2u, 30.0 }, { 7u, 30.0 } })
+  {
+    renderer->SetTimeStep(rendererStep);
+    mapper->Update(renderer);
+    EXPECT_DOUBLE_EQ(PlacementOf(mapper)->GetElement(0, 3), x) << "renderer step " << rendererStep;
+  }
+  const auto placement = PlacementOf(mapper);
+  EXPECT_DOUBLE_EQ(placement->GetElement(1, 3), 5.0);
+  EXPECT_DOUBLE_EQ(placement->GetElement(2, 3), -7.0);
+  EXPECT_DOUBLE_EQ(placement->GetElement(0, 0), 2.0) << "the spacing scales the prop";
+}
+
+TEST(VtkMapperTest, SharedPropIsPlacedForTheRendererUpdatedLast)
+{
+  auto first = VtkPropRenderer::New("mapper.place.1");
+  auto second = VtkPropRenderer::New("mapper.place.2");
+  second->SetTimeStep(2);
+  auto node = MakeNode(MakeMovingSurface());
+  auto mapper = CountingMapper::New();
+  mapper->SetDataNode(node);
+
+  mapper->Update(first);
+  EXPECT_DOUBLE_EQ(PlacementOf(mapper)->GetElement(0, 3), 10.0);
+  mapper->Update(second);
+  EXPECT_DOUBLE_EQ(PlacementOf(mapper)->GetElement(0, 3), 30.0);
+  mapper->Update(first);
+  EXPECT_DOUBLE_EQ(PlacementOf(mapper)->GetElement(0, 3), 10.0) << "placed again although nothing changed";
+}
+
+TEST(VtkMapperTest, HiddenNodesAndMissingDataLeaveThePropInPlace)
+{
+  auto renderer = VtkPropRenderer::New("mapper.place.kept");
+  auto node = MakeNode(MakeMovingSurface());
+  auto mapper = CountingMapper::New();
+  mapper->SetDataNode(node);
+  mapper->Update(renderer);
+
+  node->SetVisibility(false, renderer);
+  renderer->SetTimeStep(2);
+  mapper->Update(renderer);
+  EXPECT_DOUBLE_EQ(PlacementOf(mapper)->GetElement(0, 3), 10.0) << "not moved while hidden";
+  node->SetVisibility(true, renderer);
+  mapper->Update(renderer);
+  EXPECT_DOUBLE_EQ(PlacementOf(mapper)->GetElement(0, 3), 30.0) << "caught up when shown";
+
+  node->SetData(nullptr);
+  renderer->SetTimeStep(0);
+  mapper->UpdateVtkTransform(renderer);
+  EXPECT_DOUBLE_EQ(PlacementOf(mapper)->GetElement(0, 3), 30.0) << "no data to place it by";
 }
 
 TEST(VtkMapperTest, MaterialAndNodePropertiesReachTheVtkProperty)
